The command line shows help only for `--help` and `-h`, and the version only for `--version` and `-v`. Qt's own options work with one dash or two, so people will also try `-help` or `-version` and have them refused. Please also accept `-help`, `-usage`, `--usage` and `-?` for help, and `-version` and `-V` for the version. The present spellings must keep working.

parseCommandLine recognises the two information requests by direct comparison: `--help` or `-h` gives ShowHelp, and `--version` or `-v` gives ShowVersion. Until `--` ends the options, any other dashed argument except `--` itself and a lone `-` goes to the final else branch, which strips one or two dashes to get the option's name. The comment above the Qt option names says that those may be written with one dash or two. The same command line therefore accepts both forms for Qt's options but only one form for its own words, and that is an awkward difference for someone who has just typed `-platform`.

Take the argument list holding only `-help`. Today neither comparison matches, so it reaches the else branch. It is not an option of Qt, so under the contract in the header it counts as unknown: the action is RefuseOption and `refused` holds `-help`. With the wider spellings, the same list gives ShowHelp and `refused` stays empty. Likewise `-V` moves from a refusal to ShowVersion, while `-h` and `--version` give what they give now.

I put the spellings in two sets, kHelpOptions and kVersionOptions, because the file already keeps Qt's names in that form and the parser then needs just one lookup per request. Growing the chains of comparisons would work too, but it would soon be hard to read. I also considered stripping the dashes first and comparing bare names. That would let in `--h` and `--?`, which follow no convention I want to support, so the sets hold whole arguments, dashes included. Accepting any unambiguous beginning of a word, such as `--vers`, is another possibility, but it would make every later long option a potential conflict. A fixed list is easier to predict.

The lookups stay in the same position in the chain, after the check for `--` and before the else branch, so the left-to-right rule from the header is kept: the first information or unknown option decides. A file called `-help` can still be given after `--`, since that ends the options. The match is case-sensitive, so `-V` is accepted because it is in the set, whereas `-H` remains unknown. One practical limit lies outside the program: some shells treat the question mark in `-?` as a wildcard, so it may need quoting there. The usage line can stay as it is, because `--help` and `--version` remain the main spellings and the others are conveniences.

The test should run each spelling in both sets on its own and expect the matching action with an empty `refused`. It should also check that `--` followed by `-help` yields a path and OpenWindow, and that `--h` is still refused, so that the dash rule is pinned down. The caller in main.cpp needs no change, because the actions it receives are the existing ones.

@@ -5,6 +5,23 @@
 namespace corvander {
 
 namespace {
+
+// The options that ask for information instead of a window. A word may be written with one
+// dash or two, as Qt's own options may; a letter or the question mark takes one dash.
+const QSet<QString> kHelpOptions = {
+    QStringLiteral("--help"),
+    QStringLiteral("-help"),
+    QStringLiteral("--usage"),
+    QStringLiteral("-usage"),
+    QStringLiteral("-h"),
+    QStringLiteral("-?"),
+};
+const QSet<QString> kVersionOptions = {
+    QStringLiteral("--version"),
+    QStringLiteral("-version"),
+    QStringLiteral("-v"),
+    QStringLiteral("-V"),
+};
 
 // The options QApplication takes for itself, with and without a value; on X11 the window
 // system plug-in takes a few more. They may be written with one dash or two.
@@ -52,10 +69,10 @@
         }
         if (argument == QLatin1String("--")) {
             options = false;
-        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        } else if (kHelpOptions.contains(argument)) {
             result.action = CommandLine::Action::ShowHelp;
             return result;
-        } else if (argument == QLatin1String("--version") || argument == QLatin1String("-v")) {
+        } else if (kVersionOptions.contains(argument)) {
             result.action = CommandLine::Action::ShowVersion;
             return result;
         } else {
